The tests for damaged, truncated and trailing input exercise only whole-stream inflation, while the incremental TInflater is checked on a single intact stream fed in seven-byte pieces. The count that Feed returns is not checked. A fault that shows up only when input arrives in pieces, such as reporting a cut stream as finished or taking bytes after its end, could pass unnoticed. Please run the round-trip, bad-data, truncation and trailing-data cases through TInflater as well, with several piece sizes, checking the output, and the consumed byte count and finished state where they matter.

The seven-byte case in FeedingPieceByPieceMatchesOneGo builds a TInflater, loops over the compressed bytes and then checks Finished, TotalOut and the output. It does this for one intact stream compressed at level 6. The cases for round trips, bad data, truncated streams and trailing bytes go through Inflate instead, which hands over the whole compressed string and returns only the inflated string.

That leaves two gaps. The first is the input: a decoder that is fed in pieces has to keep its state between calls, and damaged or cut input is where that state is easiest to get wrong. The second is the result of Feed. The present loop calls inf.Feed and discards what it returns, so a wrong count would not fail the test.

The count matters because it is part of what TInflater promises. Feed stops at the end of the zlib stream and returns how many input bytes it used, and later calls take nothing. Finished is meant to become true only once the whole stream, Adler-32 included, has been seen. A caller that reads from a larger buffer probably depends on both, so they deserve checks on awkward input too.

I want the feeding loop in one place, with the piece size as an argument. A helper called InflateInPieces creates a fresh TInflater, feeds the pieces and returns a small Fed struct with the output, the sum of the Feed results, the finished flag and the total. Copying the loop into each test would be the alternative, but five copies of the same pointer arithmetic would hide the few expectations that differ between the tests.

I also consider giving Inflate itself an optional piece size. It returns a plain string, though, and the count and the finished flag are half of what I want to check. Changing its return type would disturb the calls that only need the data. A separate helper leaves those calls as they are and makes it obvious in each test which entry point is being exercised.

The shared piece sizes are 1, 7 and 4096. One byte puts a boundary between every two neighbouring bytes, so the header and the trailer are both split everywhere they can be. Seven keeps the size that the present test uses and falls at irregular points. With 4096, the short streams arrive in a single call, while the long ones still need several.

An example with short input shows what the count adds. Take a complete stream of 8 bytes followed by 16 bytes of other text, 24 bytes in all. With a piece size of 7, the helper offers 7, 7, 7 and 3 bytes. Feed should return 7, then 1 because the stream ends there, then 0 and 0. The used field is therefore 8, the length of the stream. Inflate on the same 24 bytes gives back only the inflated string, so it cannot show where decoding stopped.

The helper goes on calling Feed after the stream has ended, and that is deliberate. If it stopped as soon as Finished returned true, the promise that later calls take nothing would never be tested. Because it sums all the results, one comparison with z.size() covers both the call in which the stream ends and all the calls after it. A decoder that started on the second stream in the trailing-data case would fail that comparison, and the output comparison too.

For truncated input, the expectations follow the two cuts that the test already makes. Without the last four bytes the trailer is missing, so the data must be complete while finished stays false. This is the case that separates having all the data from having seen the whole stream, and the present checks on the returned string cannot tell the two apart. With half the stream, the output should equal what Inflate produced from the same half, which is still held in out at that point, and finished must again be false.

Comparing the half-stream output for equality is stricter than asking for a prefix. I think it is justified, because zlib decodes as much as the available input allows, and how that input was divided does not change which codes are complete. The test has already established that out is shorter than data and is a prefix of it, so equality with out carries both properties over to the incremental result.

For bad data, each damaged stream should raise EZlibError at every piece size. The wrong checksum is the most telling one: its last byte is altered, so with one-byte pieces the fault can only appear in the last Feed call. The existing try block already compares the message text, and EZlibError always carries the text "error", so I only assert the exception type for the pieces. InflateInPieces lets the exception pass through, and the local TInflater and the output stream are cleaned up on the way out.

In the round-trip case I compress once per entry and use the same string for Inflate and for the pieces. That also gives me the length to compare with used. The empty entry is worth including, because its stream has a header and a trailer but no content, so a decoder that equates producing no output with having no stream would fail on finished or on the count. The entry of 16384 equal bytes is useful for the opposite reason: it compresses very well, so a single input byte can lead to a lot of output.

FeedingPieceByPieceMatchesOneGo keeps its level 6 stream and its three checks, now at sizes 1, 7 and 4096 and once with the whole stream in a single call. That last size makes the name of the test literal, since one go through TInflater becomes part of the comparison. It also gains the check on the consumed count. The remark about shortening the last piece, with 10 bytes going in as 7 and then 3, belongs next to the std::min call, so it moves into the helper with it.

Two small matters remain. std::min is declared in algorithm, so I include that header directly instead of relying on another one to bring it in. Every new expectation in a loop prints the piece size when it fails, and the round-trip ones print the entry name as well, because otherwise a failure would not say which combination broke. One-byte feeding of the largest entry means a little over a million Feed calls at most three times over in total work, which I expect to be acceptable for a unit test, though the running time still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,35 @@
   TMemoryStream in = StreamOf(compressed), out;
   InflateStream(in, out);
   return std::string(reinterpret_cast<const char*>(out.Data()), out.Size());
+}
+
+// The piece sizes the tests feed a TInflater with: every byte alone, an odd size that falls at
+// arbitrary points, and one that takes short streams whole.
+const size_t kPieces[] = {1, 7, 4096};
+
+// What a TInflater gave and reported after it was fed one input in pieces.
+struct Fed {
+  std::string data;
+  size_t used = 0;  // sum of what the Feed calls returned
+  bool finished = false;
+  uint64_t total = 0;
+};
+
+// Feeds all of compressed to a new TInflater, piece bytes at a time. It goes on feeding after the
+// stream's end, so bytes wrongly taken there show up in used. EZlibError passes through.
+Fed InflateInPieces(const std::string& compressed, size_t piece) {
+  TInflater inf;
+  TMemoryStream out;
+  Fed fed;
+  for (size_t i = 0; i < compressed.size(); i += piece) {
+    // min shortens the last piece, e.g. 10 bytes go in as 7 and then 3.
+    const size_t n = std::min(piece, compressed.size() - i);
+    fed.used += inf.Feed(reinterpret_cast<const uint8_t*>(compressed.data() + i), n, out);
+  }
+  fed.data.assign(reinterpret_cast<const char*>(out.Data()), out.Size());
+  fed.finished = inf.Finished();
+  fed.total = inf.TotalOut();
+  return fed;
 }
 
 std::string Pattern(size_t n) {
@@ -63,7 +93,16 @@
       {"random 1 MiB", Pattern(1 << 20)},
       {"GBK text", "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Inflate(testkit::Compress(c.data)), c.data) << c.name;
+  for (const auto& c : cases) {
+    const std::string z = testkit::Compress(c.data);
+    EXPECT_EQ(Inflate(z), c.data) << c.name;
+    for (size_t piece : kPieces) {
+      const Fed fed = InflateInPieces(z, piece);
+      EXPECT_EQ(fed.data, c.data) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(fed.used, z.size()) << c.name << " in pieces of " << piece;
+      EXPECT_TRUE(fed.finished) << c.name << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Inflate, EmptyFileIsTheEightByteStream) {
@@ -101,6 +140,10 @@
       // All four kinds of damage must give the same message text "error".
       EXPECT_STREQ(e.what(), "error");
     }
+    // The damage must also be noticed when it is spread over several Feed calls.
+    for (size_t piece : kPieces) {
+      EXPECT_THROW(InflateInPieces(bad, piece), EZlibError) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -117,6 +160,16 @@
   ASSERT_NO_THROW(out = Inflate(full.substr(0, full.size() / 2)));
   EXPECT_LT(out.size(), data.size());
   EXPECT_EQ(out, data.substr(0, out.size()));
+  // A TInflater fed the same two cuts gives the same data and never reports the stream as
+  // finished, not even when only the trailer is missing.
+  for (size_t piece : kPieces) {
+    const Fed noTrailer = InflateInPieces(full.substr(0, full.size() - 4), piece);
+    EXPECT_EQ(noTrailer.data, data) << "in pieces of " << piece;
+    EXPECT_FALSE(noTrailer.finished) << "in pieces of " << piece;
+    const Fed half = InflateInPieces(full.substr(0, full.size() / 2), piece);
+    EXPECT_EQ(half.data, out) << "in pieces of " << piece;
+    EXPECT_FALSE(half.finished) << "in pieces of " << piece;
+  }
 }
 
 TEST(Inflate, StopsAtTheEndOfTheStreamIgnoringWhatFollows) {
@@ -125,6 +178,17 @@
   // after the first is not decoded either.
   EXPECT_EQ(Inflate(testkit::Compress(data) + "trailing garbage"), data);
   EXPECT_EQ(Inflate(testkit::Compress(data) + testkit::Compress("second")), data);
+  // Fed in pieces, the count of used bytes must end exactly where the first stream does.
+  const std::string z = testkit::Compress(data);
+  for (const std::string& tail : {std::string("trailing garbage"), testkit::Compress("second")}) {
+    for (size_t piece : kPieces) {
+      const Fed fed = InflateInPieces(z + tail, piece);
+      EXPECT_EQ(fed.data, data) << "in pieces of " << piece;
+      EXPECT_EQ(fed.total, data.size()) << "in pieces of " << piece;
+      EXPECT_EQ(fed.used, z.size()) << "in pieces of " << piece;
+      EXPECT_TRUE(fed.finished) << "in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Inflate, ReadsStreamsOfOtherEncoders) {
@@ -142,17 +206,15 @@
   const std::string data = Pattern(300000);
   // Level 6 rather than the default 9, so this stream's bytes differ from the other tests'.
   const std::string z = testkit::Compress(data, 6);
-  TInflater inf;
-  TMemoryStream out;
-  // Seven-byte pieces split the header, the blocks and the trailer at arbitrary points. min
-  // shortens the last piece, e.g. 10 bytes go in as 7 and then 3.
-  for (size_t i = 0; i < z.size(); i += 7) {
-    const size_t n = std::min<size_t>(7, z.size() - i);
-    inf.Feed(reinterpret_cast<const uint8_t*>(z.data() + i), n, out);
-  }
-  // Finished must be true once the last piece is fed, and TotalOut must count every byte written
-  // across all Feed calls.
-  EXPECT_TRUE(inf.Finished());
-  EXPECT_EQ(inf.TotalOut(), data.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.Size()), data);
-}
+  // The small pieces split the header, the blocks and the trailer at arbitrary points. The last
+  // size hands over the whole stream in a single Feed call.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, z.size()}) {
+    const Fed fed = InflateInPieces(z, piece);
+    // Finished must be true once the last piece is fed, TotalOut must count every byte written
+    // across all Feed calls, and the calls together must have used the whole stream.
+    EXPECT_TRUE(fed.finished) << "in pieces of " << piece;
+    EXPECT_EQ(fed.total, data.size()) << "in pieces of " << piece;
+    EXPECT_EQ(fed.used, z.size()) << "in pieces of " << piece;
+    EXPECT_EQ(fed.data, data) << "in pieces of " << piece;
+  }
+}
